The tooltip of a page in the page list explains its flags and a failure, but stays silent about the other things drawn on the thumbnail. A person hovering over a page marked 待機, 作成中 or 指定 learns nothing about that mark, and nothing says that a faded picture is the untouched scan. Make the tooltip explain these too: whether the page is waiting or being made, that a faded picture is the scan, and which decisions were given, by step, part and value. Existing tooltip lines and the drawing should stay as they are.

The tooltip is built in the `Qt::ToolTipRole` case of `data()`. It starts with the page number and the file name, adds a line with the error when the state is `TPageState::Failed`, and then adds one bulleted sentence per flag through `FlagMeaning`. Nothing else goes in, so the states `Waiting` and `Making`, the value of `ThumbnailMade` and the decisions given for the page leave no trace in the text.

`paint()` does show these things. It draws a pill with 作成中 or 待機 when the state is neither `Made` nor `Failed`, and it draws the picture at an opacity of 0.45 while `MadeRole` is false. `DecidedRole` only tells whether `given` is non-empty, so a mark based on it can say that a person decided something, but not what. The tooltip is the natural place for the explanation, because it already does this job for flags.

Take the page with index 2, whose source is `scans/p003.png`. It is waiting, it has its scan as thumbnail, it has no flags, and it has two decisions: `deskew` on part `a` with the words `angle` and `-0.8`, and `normalize` with the word `off`. Under the present lines its tooltip is just `3: p003.png`. Someone who wants to know why the page is faint, or what was decided for it, gets no help from that.

With the new lines the same page gives six lines. The first is still `3: p003.png`. Then come 作成の順番を待っています, 薄い画像は作成前のスキャンです and the heading 指定した内容:, followed by `・deskew（a）: angle -0.8` and `・normalize: 行いません`. A page that is `Made`, shows its made thumbnail and has no decisions gets exactly the text it gets now, because none of the new conditions holds for it.

For the states I want the short pill text and the sentence to sit side by side, as they do for flags in `kFlags`. So I add a small table, `kStates`, with one entry for `Waiting` and one for `Making`, and a lookup, `FindState`, that returns null for any other state. Writing the sentences straight into `data()` would be shorter, but the pill text would then live in `paint()` and its explanation somewhere else, and a new state would have to be remembered in both places.

`paint()` then has to use the same table, otherwise the pill texts exist twice. The present condition excludes `Made` and `Failed`, and inside it chooses 作成中 for `Making` and 待機 otherwise. `TPageState` has four values, so the two that remain are exactly the two in the table, and each keeps its present text. The pill's size, position and colour do not depend on how the text is found, so the drawing does not change.

The sentence about the scan needs the same condition as the fading. `paint()` fades only when there is a picture and it is not the page as made. With no picture at all it draws a placeholder, and a sentence about a faint picture would be wrong there. I therefore check both `ThumbnailMade` and that `Thumbnail` is not null. `Thumbnail` may do some work inside the list, but `data()` asks it for the decoration as well, and a tooltip is requested for one page at a time, so I accept that cost.

I keep the scan sentence independent of the state. A failed page can probably still show its scan, and then it is faded like any other, so the sentence belongs below the error line too. In the other direction, a waiting page may have a thumbnail that counts as made, probably from before its latest decisions. It is not drawn faded, so the tooltip only says that it is waiting and makes no claim about the picture.

Each decision is a `TGivenDecision` with a step, a part and words. I put its formatting into a helper, `GivenText`, beside the other drawing helpers, so the tooltip case stays readable. The part appears in brackets only when it is not empty, since an empty part means the page as read. The words are joined with blanks, and `Off()` is turned into 行いません, because a bare `off` in the middle of a Japanese tooltip says little.

I leave the step under its recipe name instead of inventing Japanese names for the operations. The operations come from a registry, so a table of names here would lag behind whenever one is added. `OperationHint` offers Japanese text, but it is a hint for the batch dialog and may be null, so it does not suit a short label. This also follows what `FlagMark` and `FlagMeaning` do with an unknown flag, which is to show the raw key.

The order matters a little. The state goes where the failure line is, since a page cannot be both failed and waiting, and an `else if` says this directly. The scan sentence follows, then the flags as before, and the decisions come last under their own heading. Without the heading, the bulleted decisions would run on from the bulleted flags and read as further warnings. The comments on `DecidedRole`, the fading and the state pill should point to the tooltip, so that the next person who changes one of them looks at the other.

A test should pin the tooltip of a waiting page with a scan and of a page with decisions, including one for a part and one that is `off`. It should also check that a made page without decisions or flags has a single line, and that a page whose thumbnail is null does not mention a faint picture. Since tooltips are read from the model when they are requested, I expect no extra change signal to be needed.

@@ -3,7 +3,8 @@
  * volume's page numbers to show, in ascending order, and answers each role by asking the TPageList
  * for that page. It keeps scaled thumbnails in a cost-bounded cache keyed by page number. Refresh
  * and PageShown say what to repaint or reset. TPageListDelegate reads those roles back for each
- * cell and paints the thumbnail, the state and mark pills, and the page number.
+ * cell and paints the thumbnail, the state and mark pills, and the page number. The tooltip says in
+ * words what the pills and the fading stand for, and lists the decisions given for the page.
  */
 #include "app/PageListView.h"
 
@@ -34,6 +35,29 @@
     {"much-lighter", "明るい", "ほかのページよりかなり明るいページです"},
     {"layout-scaled", "縮小", "指定のページサイズに収めるため縮小しました"},
 };
+
+// One state shown on the thumbnail: the short text of its pill and the sentence used in the
+// tooltip.
+struct TStateText {
+    TPageState state;
+    const char* mark;
+    const char* meaning;
+};
+
+// A made page needs no word, and a failed one has its own mark and its error, so neither is here.
+const TStateText kStates[] = {
+    {TPageState::Waiting, "待機", "作成の順番を待っています"},
+    {TPageState::Making, "作成中", "いま作成しています"},
+};
+
+// The texts of a state, or null for a state that gets no pill.
+const TStateText* FindState(TPageState state)
+{
+    for (const TStateText& s : kStates)
+        if (s.state == state)
+            return &s;
+    return nullptr;
+}
 
 // The colour of a mark: doubts about the page's shape orange, its place
 // blue, its brightness purple, a failure red.
@@ -53,6 +77,22 @@
     if (mark == QLatin1String("指定"))
         return QColor(40, 140, 80);
     return QColor(215, 120, 20);
+}
+
+// One decision given by a person, as a line of the tooltip: "deskew（a）: angle -0.8". The step
+// keeps its recipe name, so an operation added later needs no entry here. The part is named only
+// when the decision is for a part of a split page.
+QString GivenText(const TGivenDecision& decision)
+{
+    QString text = decision.step;
+    if (!decision.part.isEmpty())
+        text += QStringLiteral("（%1）").arg(decision.part);
+    text += QStringLiteral(": ");
+    if (decision.Off())
+        text += QStringLiteral("行いません");
+    else
+        text += decision.words.join(QLatin1Char(' '));
+    return text;
 }
 
 // Fills a rectangle with corners rounded by 4 pixels and centres white text on it. The caller
@@ -147,15 +187,28 @@
     case MadeRole:
         return list_.ThumbnailMade(page);
     case DecidedRole:
-        // True when the page has any given decision at all, whatever its steps.
+        // True when the page has any given decision at all, whatever its steps. The tooltip lists
+        // them.
         return !list_.Volume().pages[std::size_t(page)].given.empty();
     case Qt::ToolTipRole: {
-        QStringList lines{QStringLiteral("%1: %2").arg(page + 1).arg(
-            QFileInfo(list_.Volume().pages[std::size_t(page)].source).fileName())};
-        if (list_.State(page) == TPageState::Failed)
+        const TVolumePage& source = list_.Volume().pages[std::size_t(page)];
+        QStringList lines{QStringLiteral("%1: %2").arg(page + 1).arg(QFileInfo(source.source).fileName())};
+        const TPageState state = list_.State(page);
+        if (state == TPageState::Failed)
             lines.append(QStringLiteral("作れませんでした: ") + list_.Error(page));
+        else if (const TStateText* said = FindState(state))
+            lines.append(QString::fromUtf8(said->meaning));
+        // The same condition under which paint() fades the picture. Without any picture there is
+        // only the placeholder, and nothing to explain.
+        if (!list_.ThumbnailMade(page) && !list_.Thumbnail(page).isNull())
+            lines.append(QStringLiteral("薄い画像は作成前のスキャンです"));
         for (const QString& f : list_.Flags(page))
             lines.append(QStringLiteral("・") + FlagMeaning(f));
+        // The heading keeps the decisions apart from the flags above, which are doubts.
+        if (!source.given.empty())
+            lines.append(QStringLiteral("指定した内容:"));
+        for (const TGivenDecision& d : source.given)
+            lines.append(QStringLiteral("・") + GivenText(d));
         return lines.join(QLatin1Char('\n'));
     }
     default:
@@ -255,7 +308,8 @@
         const QSize s = thumb.deviceIndependentSize().toSize();
         shown = QRect(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2,
                       s.width(), s.height());
-        // The scan, until the page is made, is shown faded.
+        // The scan, until the page is made, is shown faded. The tooltip explains the fading under
+        // the same condition.
         p.setOpacity(made ? 1.0 : 0.45);
         p.drawPixmap(shown.topLeft(), thumb);
         p.setOpacity(1.0);
@@ -272,9 +326,9 @@
     small.setBold(true);
     p.setFont(small);
     const QFontMetrics fm(small);
-    // The state of a page not made with its present decisions.
-    if (state != TPageState::Made && state != TPageState::Failed) {
-        const QString text = state == TPageState::Making ? QStringLiteral("作成中") : QStringLiteral("待機");
+    // The state of a page not made with its present decisions. The tooltip says it in a sentence.
+    if (const TStateText* said = FindState(state)) {
+        const QString text = QString::fromUtf8(said->mark);
         const int w = fm.horizontalAdvance(text) + 10;
         DrawPill(p, QRect(shown.center().x() - w / 2, shown.bottom() - fm.height() - 8, w, fm.height() + 4),
                  QColor(60, 60, 60, 200), text);
